The checks of the shell's windows judge each window in only one state. The splash is judged before any loading step is announced, the main window only at the size it opens with, and the text viewer only on a long text made of lines that fold. A user also meets the splash while catalogues load, the main window maximised, and the viewer on a short text or on a long line with no break. Please have these cases judged on both screens too, the maximised start page keeping the room its contents need, so that a later layout change cannot silently push a button out of reach.

The tests here run the shell's windows on a 1008 x 729 screen and on a 1600 x 1000 one, and ask that each window lie within the work area with its buttons in reach. What they judge today is one state per window. The splash is checked right after afficheEtPeint, the main window right after montreDansLaZoneDeTravail, and the text viewer on one text built from a repeated line that the comment inside the text itself calls long enough to be folded.

Layouts go wrong when contents or size change, and that is where the gap lies. The splash has a label that names the step being loaded, and that label has no step to show when the present check runs. The user sees the splash mostly with such a text in it, since it stays up for the whole start-up. A long step name could widen the window, and nothing here would notice.

The main window has the same gap on the large screen. Its designed client size is 1008 x 729, which is also its starting size, so on a 1600 x 1000 screen the start page is judged at roughly its designed size, and the room beyond it is never used. Maximising is an ordinary thing to do there, and the header documents that the smallest size is bounded so that the window fits the work area, maximised or not. On the small screen, frames of 2 pixels all round leave an inside of about 1004 x 725, and the maximised window should keep that same room. Both screens are therefore worth judging, for different reasons: one stretches the page, the other leaves it no slack at all.

For the main window, two things must hold in each state: the frame and commands are on the screen, and pnMenu has at least its minimumSizeHint. The second check currently sits inline in the test body. Copying it for the maximised case would leave two versions to keep in step, so I move it with its comment into a fixture helper, VerifiePrincipale, which calls Verifie first and then compares the page with its minimum. The conditions stay as they are. The failure message gains the name of the state, because the screen size alone would no longer say which of the two calls failed.

I also expect isMaximized to be true after the second call. Without it, a window that ignored showMaximized would pass the same checks a second time at its opening size, and the new case would prove nothing. I do not add a return to the normal size: where a window goes when it is restored depends largely on the window system, and that is a separate question from whether the maximised layout is sound.

For the splash, one call to etape with a fairly long French label is enough, followed by a second Verifie under its own name. I do not require that the window keep its exact size, since the promise of these tests is about the screen and not about pixels. Verifie waits until the geometry of the widgets settles, so a label that makes the layout grow is judged after it has grown.

For the viewer, I turn the single opening into a local lambda, verifieTexte, which takes the text and a name, writes the file and opens the window over the same parent. Take the content "Version 1.1" followed by a newline: under the present lines no such file is ever opened, while under the new ones it is written to Changement.txt, shown, and judged as "text viewer, short text". A run of 2000 letters x without a space is the opposite extreme, because it offers no word boundary to fold at. The viewer may scroll it or break it anywhere, and either is fine as long as the window and its buttons stay on the screen. The existing long text remains the first of the three cases, with the same name.

An empty file is tempting as a fourth case, but I leave it out, because whether the viewer should open on nothing or report it is a matter of behaviour and not of layout. The three openings share one file path, each content replacing the one before; this is safe because SurModale returns only once the modal window has closed.

Each state needs a distinct name, since VerifieDansEcran uses it both in its failures and for the pictures saved when TMX_CAPTURES names a folder; a repeated name would probably overwrite a picture. The opening comment also has to change, because it lists what is judged. The list of screens and the way the child runs are started need no change, as the filter already selects the whole fixture.

@@ -1,7 +1,9 @@
 // The shell's windows on the smallest screen the program serves (the main
 // window's own size, 1008 x 729) and on a large one (1600 x 1000), frames
-// counted: the splash, the main window with its start page as the program
-// shows it, and the text viewer of « Changement.txt ». Each lies within the
+// counted: the splash as it opens and at a loading step, the main window with
+// its start page as the program shows it and maximised, and the text viewer
+// of « Changement.txt » on a long text, on a short one and on a long line
+// without a break. Each lies within the
 // screen's work area with its buttons in reach. Each screen is a new run of
 // this program (ShellFenetresSurEcran below).
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
         FenetresEcran::AttendMiseEnPage(fenetre);
         FenetresEcran::VerifieDansEcran(fenetre, FenetresEcran::EcranDemande().toStdString() + " " + quoi);
     }
+    // The main window on its start page. The page gets at least the room its
+    // contents need: on the smallest screen the window's inside is narrower
+    // than the designed 1008 px, and a page held wider than that would be cut
+    // at its edge.
+    static void VerifiePrincipale(TfrmPrincipale &principale, const std::string &quoi)
+    {
+        Verifie(principale, quoi);
+        const QWidget *page = principale.findChild<QWidget *>(QStringLiteral("pnMenu"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
+        const QSize minimum = page->minimumSizeHint();
+        EXPECT_TRUE(page->width() >= minimum.width() && page->height() >= minimum.height())
+            << FenetresEcran::EcranDemande().toStdString() << " " << quoi << ": the start page has " << page->width()
+            << "x" << page->height() << ", its contents need " << minimum.width() << "x" << minimum.height();
+    }
 };
 
 TEST_F(ShellFenetresSurEcran, DemarrageEtPageDAccueil)
@@ -48,22 +65,18 @@
         TfrmSplash splash;
         splash.afficheEtPeint();
         Verifie(splash, "splash");
+        // The name of a loading step, however long, keeps the window on the screen.
+        splash.etape(3, 4, QStringLiteral("Chargement du catalogue des ventilateurs et de leurs accessoires"));
+        Verifie(splash, "splash, loading step");
     }
     QTemporaryDir dossier;
     TfrmPrincipale principale(QStringList{});
     new Tfrm_menu(principale, CheminPreferenceUtilisateur(dossier.path()));
     principale.montreDansLaZoneDeTravail();
-    Verifie(principale, "main window, start page");
-    // The start page gets at least the room its contents need: on the
-    // smallest screen the window's inside is narrower than the designed
-    // 1008 px, and a page held wider than that would be cut at its edge.
-    const QWidget *page = principale.findChild<QWidget *>(QStringLiteral("pnMenu"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
-    const QSize minimum = page->minimumSizeHint();
-    EXPECT_TRUE(page->width() >= minimum.width() && page->height() >= minimum.height())
-        << FenetresEcran::EcranDemande().toStdString() << ": the start page has " << page->width() << "x"
-        << page->height() << ", its contents need " << minimum.width() << "x" << minimum.height();
+    VerifiePrincipale(principale, "main window, start page");
+    principale.showMaximized();
+    VerifiePrincipale(principale, "main window, maximised");
+    EXPECT_TRUE(principale.isMaximized());
 }
 
 TEST_F(ShellFenetresSurEcran, VisionneuseTexte)
@@ -74,12 +87,19 @@
         texte += QStringLiteral("Version 1.%1 : une ligne du journal des changements, assez longue pour être repliée "
                                 "à la largeur de la fenêtre.\n")
                      .arg(i);
-    const QString fichier = TestSupport::writeFile(dossier.filePath(QStringLiteral("Changement.txt")), texte.toUtf8());
     QWidget principale;
     principale.show();
-    EXPECT_TRUE(FenetresEcran::SurModale(
-        [&] { AfficheFichierTexte(&principale, fichier, QStringLiteral("Changements de Tromalyxe")); },
-        [&](QWidget &fenetre) { Verifie(fenetre, "text viewer"); }));
+    const auto verifieTexte = [&](const QString &contenu, const std::string &quoi) {
+        const QString fichier =
+            TestSupport::writeFile(dossier.filePath(QStringLiteral("Changement.txt")), contenu.toUtf8());
+        EXPECT_TRUE(FenetresEcran::SurModale(
+            [&] { AfficheFichierTexte(&principale, fichier, QStringLiteral("Changements de Tromalyxe")); },
+            [&](QWidget &fenetre) { Verifie(fenetre, quoi); }))
+            << quoi;
+    };
+    verifieTexte(texte, "text viewer");
+    verifieTexte(QStringLiteral("Version 1.1\n"), "text viewer, short text");
+    verifieTexte(QString(2000, QLatin1Char('x')), "text viewer, line without a break");
 }
 
 } // namespace
